When a help-tip check in the help mode editor tests fails, the output rarely says why. A tip that does not show comes back as an empty title, whether there is no help item at that point or the tip stayed hidden. The checks on help texts print only true or false, and the shortcut test reads an item without making sure there is one. Screen failures do not say which theme and scale they belong to. Failures should state what was expected and what was seen. The checks and screen file names must stay as they are.

The weak spot is tipAt. It moves the mouse to an editor position, looks up the item there with findItemAt, and pumps messages until the tip is visible and currentId equals the id of that item. If the wait runs out, it returns an empty juce::String. The title is the only information that leaves the function, so the calling test cannot tell one cause from another.

At least three situations end in the same empty string. There may be no help item at the position, the overlay may never settle on the item, or the overlay may have settled while the tip stayed hidden. The first case also wastes time. The value of expected is fixed before the wait starts, so a missing item can never satisfy the condition, yet the loop runs to its limit anyway.

Take the position (94, 202), where the hover test expects the title Frequency. If the tip does not show today, the check compares an empty string with Frequency and says no more. Under the new code the failure says that it awaited the tip of the item at (94, 202). It then gives the title of the tip or "no tip", whether the overlay is on that item, where the mouse is in editor coordinates, and where the keyboard focus is. If no item lies at the position, the message is "no help item at (94, 202)" and it comes at once.

I build this on Await::until, because that is what it exists for: it takes a description of the awaited state, a condition and an optional function that describes what was seen last. Await::describe already formats strings and points, and Await::keyboardFocus reports the focus both as JUCE and as the X server have it. I include the focus because the tip probably depends on the editor's window being active, as the framework's own help overlay takes focus into account on each tick. Keeping the bare pumpUntil call and formatting a message by hand would duplicate Await::until.

The switch has one side effect: the wait now runs up to Await::generousMs instead of the default limit of pumpUntil. I accept that, since generousMs is the limit the display waits are meant to share and a wait that succeeds still ends as soon as the condition holds. The condition itself stays the same, so a tip for the wrong item still does not count. With the call gone, the using declaration for pumpUntil and the direct MessagePump include have no purpose here. Await.h calls MessagePump::pumpUntil in an inline function, so it must already bring in that declaration itself.

I split the old helper in two because its callers ask different questions. tipShownAt answers whether the tip of the item at a position shows, and tipShows adds the comparison with an expected title. Both return ::testing::AssertionResult, so they fit directly into EXPECT_TRUE and carry their message with them. If the right item shows with the wrong title, tipShows quotes both titles.

The screens test needs care here, because it only requires that tipAt returns something non-empty. That one expression covers two facts: the tip showed, and its title is not empty. tipShownAt covers only the first, since a visible tip with an empty title would satisfy its wait. I therefore keep a separate assertion on tip.title.isNotEmpty(), so that nothing checked today is lost.

The text checks have a similar weakness. EXPECT_TRUE on startsWith or endsWith reports only that the expression was false, and the help text is exactly what one needs to see then. A changed key, a missing shortcut line and completely different text all look the same. Three small functions, textStarts, textEnds and textLacks, make the same juce::String calls and share checkText, which quotes the text and the part it should or should not have.

For example, suppose the text at (94, 202) ended in "Shortcut: **Y** to adjust" instead of naming both Y and X. Today the check on the ending just reports false. With textEnds the failure quotes the whole help text and says that it should end with the expected ending, so the missing key is plain from the log alone.

The shortcut test has a further problem. Its textAt lambda applies -> to the result of findItemAt without testing it, while tipAt does treat that same result as possibly empty. If the layout moved and a position no longer hit an item, the test would read through an empty result instead of failing cleanly. helpTextAt tests the result first, records a failure that names the position, and returns an empty string.

That empty string matters for the final check, which wants the text not to contain "Shortcut:" once shortcuts are off. An empty string would pass textLacks, so returning it silently would weaken the test. Because helpTextAt calls ADD_FAILURE when there is no item, the test still fails in that case. For the endings, a missing item gives two failures, one for the item and one for the text, which is harmless.

In the screens test, name holds only the target and the window kind. For the theme Nordic at scale 2, with the tip of the freq target opaque, the failure message carries "freq_opaque", and any other theme or scale gives the same message. The theme and scale are appended only later, when the file name is built. I move them into name, which becomes "freq_opaque_nordic_x2", and the file name is then just "help_" plus name plus ".png". The result is help_freq_opaque_nordic_x2.png, the same as today, so anyone who looks through the screens finds them under the same names.

The two checks on writing the picture also say nothing about the file. I add its full path and the error message of the stream's status to both. With them, a folder without write permission or a full disk can be told apart from an image problem. The title check uses name as well, so a failure in this part of the loop identifies its screen.

No new test is needed, because the file consists of tests and the passing paths check the same conditions as before. What has to hold is that the existing cases still pass: the four hover titles, the start of the frequency text, the three shortcut endings, and the absence of "Shortcut:" while shortcuts are off. The failure messages can be checked by hand by temporarily expecting a wrong title or choosing a position without an item. I would not add a permanent test for their wording, since it exists for people to read.

@@ -11,11 +11,33 @@
 
 #include <gtest/gtest.h>
 #include "support/Await.h"
-#include "support/MessagePump.h"
 
 namespace
 {
-using MessagePump::pumpUntil;
+/** The outcome of a check of a help text; a failure quotes the text and the part it `should` have or lack. */
+::testing::AssertionResult checkText (bool holds, const juce::String& text, const char* should,
+                                      const juce::String& part)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the help text " << Await::describe (text) << " should " << should << " "
+                                         << Await::describe (part);
+}
+
+::testing::AssertionResult textStarts (const juce::String& text, const juce::String& start)
+{
+    return checkText (text.startsWith (start), text, "start with", start);
+}
+
+::testing::AssertionResult textEnds (const juce::String& text, const juce::String& ending)
+{
+    return checkText (text.endsWith (ending), text, "end with", ending);
+}
+
+::testing::AssertionResult textLacks (const juce::String& text, const juce::String& part)
+{
+    return checkText (!text.contains (part), text, "not contain", part);
+}
 
 class HelpModeEditorTest : public ::testing::Test
 {
@@ -41,15 +63,50 @@
         editor->grabKeyboardFocus();
     }
 
-    /** The title of the tip shown once the mouse rests at an editor position. */
-    juce::String tipAt (juce::Point<int> position)
+    /** Rests the mouse at an editor position until the tip of the item there
+        shows; a failure tells what the overlay, the mouse and the focus did. */
+    ::testing::AssertionResult tipShownAt (juce::Point<int> position)
     {
         juce::Desktop::setMousePosition (editor->localPointToGlobal (position));
         auto& overlay = *editor->bdHelpOverlay;
         const auto expected = overlay.findItemAt (position);
-        if (!pumpUntil ([&] { return overlay.tip.isVisible() && expected && overlay.currentId == expected->id; }))
-            return {};
-        return overlay.tip.title;
+        if (!expected)
+            return ::testing::AssertionFailure() << "no help item at " << Await::describe (position);
+
+        const auto onItem = [&] { return overlay.currentId == expected->id; };
+        const auto seen = [&]
+        {
+            const auto mouse = editor->getLocalPoint (nullptr, juce::Desktop::getMousePosition());
+            juce::String state ("no tip");
+            if (overlay.tip.isVisible())
+                state = "the tip " + Await::describe (overlay.tip.title);
+            state << ", the overlay " << (onItem() ? "on" : "not on") << " that item, the mouse at "
+                  << Await::describe (mouse);
+            return state + ", " + Await::keyboardFocus();
+        };
+        return Await::until ("the tip of the item at " + Await::describe (position),
+                             [&] { return overlay.tip.isVisible() && onItem(); }, seen);
+    }
+
+    /** tipShownAt, and the tip has this title. */
+    ::testing::AssertionResult tipShows (juce::Point<int> position, const juce::String& title)
+    {
+        if (auto shown = tipShownAt (position); !shown)
+            return shown;
+        const juce::String actual = editor->bdHelpOverlay->tip.title;
+        if (actual == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tip at " << Await::describe (position) << " is titled "
+                                             << Await::describe (actual) << ", not " << Await::describe (title);
+    }
+
+    /** The text of the help item at an editor position; records a failure when there is no item. */
+    juce::String helpTextAt (juce::Point<int> position)
+    {
+        if (const auto item = editor->bdHelpOverlay->findItemAt (position))
+            return item->text;
+        ADD_FAILURE() << "no help item at " << Await::describe (position);
+        return {};
     }
 
     TempDataFolder home;
@@ -134,12 +191,12 @@
     showOnDesktop();
     clickHelp();
 
-    EXPECT_EQ (tipAt ({94, 202}), "Frequency");
-    EXPECT_TRUE (editor->bdHelpOverlay->tip.text.startsWith ("Determines the center frequency"));
-    EXPECT_FALSE (editor->bdHelpOverlay->tip.text.contains ("Shortcut:")); // keys are off by default
-    EXPECT_EQ (tipAt (editor->presetBox.getBounds().getCentre()), "Preset Management");
-    EXPECT_EQ (tipAt ({493, 150}), "Reduction Meter");
-    EXPECT_EQ (tipAt (editor->themeButton.getBounds().getCentre()), "Theme");
+    EXPECT_TRUE (tipShows ({94, 202}, "Frequency"));
+    EXPECT_TRUE (textStarts (editor->bdHelpOverlay->tip.text, "Determines the center frequency"));
+    EXPECT_TRUE (textLacks (editor->bdHelpOverlay->tip.text, "Shortcut:")); // keys are off by default
+    EXPECT_TRUE (tipShows (editor->presetBox.getBounds().getCentre(), "Preset Management"));
+    EXPECT_TRUE (tipShows ({493, 150}, "Reduction Meter"));
+    EXPECT_TRUE (tipShows (editor->themeButton.getBounds().getCentre(), "Theme"));
 
     // The tip floats beside the editor's window and leaves with help mode.
     auto* tipPeer = editor->bdHelpOverlay->tip.getPeer();
@@ -171,9 +228,12 @@
             for (const auto& [target, position] : targets)
                 for (const bool framed : {false, true})
                 {
-                    const juce::String name = juce::String (target) + (framed ? "_composited" : "_opaque");
-                    ASSERT_TRUE (tipAt (position).isNotEmpty()) << name;
+                    // Names the screen, in its file and in the failures.
+                    const juce::String name = juce::String (target) + (framed ? "_composited" : "_opaque") + "_" +
+                                              juce::String (theme).toLowerCase() + "_x" + juce::String ((int)s);
+                    ASSERT_TRUE (tipShownAt (position)) << name;
                     auto& tip = editor->bdHelpOverlay->tip;
+                    ASSERT_TRUE (tip.title.isNotEmpty()) << name;
                     // As a desktop with a compositing manager shows it (framed), and as this one does.
                     tip.framed = framed;
                     tip.setOpaque (!framed);
@@ -190,13 +250,12 @@
                         g.drawImageAt (tip.createComponentSnapshot (tip.getLocalBounds(), true, 1.0f),
                                        tip.getScreenX() - all.getX(), tip.getScreenY() - all.getY());
                     }
-                    const auto file =
-                        dir.getChildFile (juce::String ("help_") + name + "_" + juce::String (theme).toLowerCase() +
-                                          "_x" + juce::String ((int)s) + ".png");
+                    const auto file = dir.getChildFile ("help_" + name + ".png");
                     file.deleteFile();
                     juce::FileOutputStream out (file);
-                    ASSERT_TRUE (out.openedOk());
-                    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (screen, out));
+                    ASSERT_TRUE (out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+                    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (screen, out))
+                        << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
                 }
             clickHelp();
         }
@@ -270,13 +329,13 @@
     auto& overlay = *editor->bdHelpOverlay;
     EXPECT_EQ (overlay.shortcuts, &editor->shortcutOverlay);
 
-    const auto textAt = [&] (juce::Point<int> p) { return overlay.findItemAt (p)->text; };
-    EXPECT_TRUE (textAt ({94, 202}).endsWith ("\n\nShortcut: **Y** / **X** to adjust"));
-    EXPECT_TRUE (textAt (editor->deltaButton.getBounds().getCentre()).endsWith ("\n\nShortcut: Press **D** to toggle"));
+    EXPECT_TRUE (textEnds (helpTextAt ({94, 202}), "\n\nShortcut: **Y** / **X** to adjust"));
+    EXPECT_TRUE (textEnds (helpTextAt (editor->deltaButton.getBounds().getCentre()),
+                           "\n\nShortcut: Press **D** to toggle"));
     const auto focus =
         editor->mainComponent.focusListenButton.getHitBounds().getCentre().translated (0, editor->toolbarHeight);
-    EXPECT_TRUE (textAt (focus).endsWith ("\n\nShortcut: Hold **Alt** to temporarily activate"));
+    EXPECT_TRUE (textEnds (helpTextAt (focus), "\n\nShortcut: Hold **Alt** to temporarily activate"));
 
     editor->shortcutOverlay.enabled = false;
-    EXPECT_FALSE (textAt ({94, 202}).contains ("Shortcut:"));
-}
+    EXPECT_TRUE (textLacks (helpTextAt ({94, 202}), "Shortcut:"));
+}
